The canvas polygon test in the ShapeStamps tests only draws through a canvas that opens its own painter on an image. A chart's paint hands the canvas an existing painter instead, and that painter may be moved by whole pixels. Kept shapes landing in the wrong place there would go unnoticed. Please cover polygons and dots drawn through a handed painter, unmoved and moved, with and without a clip, plus a dotted pen. Also cover polygons drawn when the painter moves between drawings and the canvas is told. The result should match the painter's own pixels.

The canvas polygon test paints the same shapes twice, once with a plain QPainter into `expected` and once through a TChartCanvas into `drawn`, and compares the images. Each round starts the canvas with `canvas.Begin(static_cast<QPaintDevice*>(&drawn))`, so the canvas always opens its own painter, and that painter has no translation. Every coordinate a case passes in is therefore also the device pixel where the shape lands.

That leaves out the other way to start a canvas. TChartCanvas also has a `Begin` that takes a QPainter, and its header describes that one as the chart's paint. The direct fills behind it keep an offset from logical to device pixels and accept a painter moved by whole pixels. If that offset were dropped, or applied twice, the existing cases would still pass, because with no translation it is zero.

A concrete input shows the gap. The wedge with corners (10, 10), (12, 14) and (10, 17) has its first corner at device pixel (10, 10) in both images today. With the painter moved by (4, 5), that corner belongs at (14, 15). A canvas that wrote its pixels without the offset would still put it at (10, 10), and only a case with a moved painter makes the two images differ.

I want the new cases in the existing table rather than in a copy of the test, because the expected drawing, the two rounds and the clip handling are exactly what they need. An optional `Moved` in `TCase`, defaulting to `std::nullopt`, lets the existing rows stay as they are and keep opening the canvas on the image. A row with a value creates a local painter, translates it and hands it over. I include QPoint(0, 0) as a row of its own, so that a failure caused by handing over a painter can be told apart from one caused by the movement. The other new rows use (4, 5): an outlined shape without a clip, the clip that cuts shapes, the clip that leaves some whole with no pen, and the dotted pen.

Order matters in two places. The expected painter has to be translated before `setClipRect`, because the canvas receives its clip in logical coordinates after the handed painter has been moved. The handed painter also has to stay alive until `canvas.End()` and finish before the comparison. It is declared inside the round, so it is also gone before the next round assigns a fresh image to `drawn`.

I deliberately keep all shapes on the image. The dot whose box starts at (36, 36) and is 7 by 5 pixels moves to (40, 41) and still ends within 48 by 48. A negative shift would push the dot at the origin off the edge and bring in the painter's own cutting of lines at the device border. That is a separate question, and a failure there would say little about the offset.

The table cannot express a painter that moves while the canvas is using it, so that gets a short test of its own. The header says `PainterChanged` is to be called after the transform is changed from outside, and the test follows that contract. It translates both painters by the same steps, tells the canvas, and draws a wedge and a quad after each step. The steps add up to offsets of (0, 0), (12, 3) and (5, 18), so the wedge's first corner belongs at (10, 10), then (22, 13), then (15, 28). A canvas still using its earlier offset would paint the later shapes over the earlier ones.

The checks compare pixels and do not ask whether a kept shape or the painter produced them. The canvas probably uses its kept shapes under a whole-pixel translation, but it may also leave such drawings to the painter, and both are correct as long as the images match. I add `moved` to the failure message, because otherwise a moved case and an unmoved one with the same pen and brush would print the same text.

@@ -166,6 +166,9 @@
     TChartPen Pen;
     TChartBrush Brush;
     std::optional<QRect> Clip;
+    // Set where the canvas draws through a painter handed to it, moved so
+    // far (every shape stays on the image); else it opens its own.
+    std::optional<QPoint> Moved = std::nullopt;
   };
   const TChartPen plain{.Color = clRed}, dotted{.Color = clRed, .Style = psDot};
   const TChartPen none{.Style = psClear};
@@ -173,11 +176,17 @@
   const TCase cases[] = {{plain, solid, std::nullopt},          {none, solid, std::nullopt},
                          {plain, solid, QRect(11, 12, 20, 10)}, {none, solid, QRect(4, 8, 30, 20)},
                          {plain, solid, QRect(4, 8, 30, 20)},   {dotted, solid, std::nullopt},
-                         {plain, hatched, std::nullopt}};
+                         {plain, hatched, std::nullopt},
+                         {plain, solid, std::nullopt, QPoint(0, 0)},
+                         {plain, solid, std::nullopt, QPoint(4, 5)},
+                         {plain, solid, QRect(11, 12, 20, 10), QPoint(4, 5)},
+                         {none, solid, QRect(4, 8, 30, 20), QPoint(4, 5)},
+                         {dotted, solid, std::nullopt, QPoint(4, 5)}};
   for (const TCase& c : cases) {
     QImage expected = Blank({48, 48}), drawn = Blank({48, 48});
     {
       QPainter p(&expected);
+      if (c.Moved) p.translate(*c.Moved);
       if (c.Clip) p.setClipRect(*c.Clip);
       p.setPen(TChartCanvas::MakePen(c.Pen));
       p.setBrush(TChartCanvas::MakeBrush(c.Brush));
@@ -187,16 +196,54 @@
     TChartCanvas canvas;
     for (int round = 0; round < 2; ++round) {
       drawn = Blank({48, 48});
-      canvas.Begin(static_cast<QPaintDevice*>(&drawn));
+      QPainter handed;
+      if (c.Moved) {
+        handed.begin(&drawn);
+        handed.translate(*c.Moved);
+        canvas.Begin(&handed);
+      } else {
+        canvas.Begin(static_cast<QPaintDevice*>(&drawn));
+      }
       canvas.Pen = c.Pen;
       canvas.Brush = c.Brush;
       if (c.Clip) canvas.ClipRectangle(c.Clip->left(), c.Clip->top(), c.Clip->right() + 1, c.Clip->bottom() + 1);
       for (const auto& s : shapes) canvas.Polygon(s);
       for (const QRect& d : dots) canvas.Ellipse(d.left(), d.top(), d.right() + 1, d.bottom() + 1);
       canvas.End();
-      EXPECT_EQ(drawn, expected) << "round " << round << " pen " << c.Pen.Style << " brush " << c.Brush.Style;
+      if (c.Moved) handed.end();
+      EXPECT_EQ(drawn, expected) << "round " << round << " pen " << c.Pen.Style << " brush " << c.Brush.Style
+                                 << " moved " << bool(c.Moved);
     }
   }
+}
+
+TEST(ShapeStampsTest, TheCanvasPolygonsFollowAPainterMovedMeanwhile) {
+  // The same shapes drawn again after the painter was moved and the canvas
+  // told of it: they land where the painter stands now.
+  const std::vector<QPoint> wedge = {{10, 10}, {12, 14}, {10, 17}}, quad = {{20, 9}, {21, 11}, {21, 14}, {20, 12}};
+  const TChartPen pen{.Color = clRed};
+  const TChartBrush brush{clGreen, bsSolid};
+  QImage expected = Blank({48, 48}), drawn = Blank({48, 48});
+  {
+    QPainter p(&expected), handed(&drawn);
+    p.setPen(TChartCanvas::MakePen(pen));
+    p.setBrush(TChartCanvas::MakeBrush(brush));
+    TChartCanvas canvas;
+    canvas.Begin(&handed);
+    canvas.Pen = pen;
+    canvas.Brush = brush;
+    for (const QPoint step : {QPoint(0, 0), QPoint(12, 3), QPoint(-7, 15)}) {
+      p.translate(step);
+      handed.translate(step);
+      canvas.PainterChanged();
+      for (const auto& s : {wedge, quad}) {
+        p.drawPolygon(s.data(), int(s.size()));
+        canvas.Polygon(s);
+      }
+    }
+    canvas.End();
+  }
+  EXPECT_EQ(drawn, expected);
 }
 
 TEST(ShapeStampsTest, EverySmallEllipseIsThePaintersOwn) {
